The PostgreSQL pass checks that writing transactions on separate connections follow one another, but it leaves out three related promises of the storage layer. A write made outside a transaction must not slip between another writer's read and its write. A read-only transaction must keep one snapshot without holding a writer off. A transaction left without `commit()` must leave nothing behind and let the next writer in. Quotas, limits and counters rest on these when several nodes share a database, so please cover them in the PostgreSQL tests, and keep the existing lost-increment check at least as strict.

The present concurrency test starts three threads, each with its own connection, and each one runs `rounds` transactions that read `v`, add one and write it back. At the end it expects `3 * rounds`, which is 450 with `rounds` at 150. This is a good check of writing transactions against each other, but every writer in it goes through `server::Transaction`. Nothing in it says what happens when one of the writers is a lone statement.

That case matters because `PostgresDb` documents that a write outside a transaction takes the same lock for that one statement. Suppose that promise is broken. A transaction reads 41, a lone `UPDATE counter SET v = v + 1` then commits 42, and the transaction writes its own 42. Two increments have happened and the counter has moved by one. The present test cannot notice this, because none of its threads writes that way.

The smallest way to cover it is a fourth thread in the same test, running the lone update `rounds` times beside the three transactional writers. The expected total becomes `4 * rounds`, so 600. I prefer this to a separate test, because the lone statement is only interesting while transactions are competing with it, and those threads are already there. The original check is not weakened: an increment lost between two transactions still makes the total fall short.

The lone update has to compute `v + 1` inside the database. If the fourth thread read the value first and wrote it back in a second statement, it would lose increments even with a correct lock, since the lock covers one statement and not the gap between two. With `v = v + 1` the statement is complete in itself, so any loss comes from a transaction's stale read being overtaken, which is exactly the fault I want to catch.

The second gap is the read-only transaction. `Database::begin` promises that such a transaction sees a single snapshot and holds no one off. I can pin that down without threads: a reader opens `server::Transaction` with `true` and reads 0, another connection sets the counter to 1, and the reader reads again. It must still get 0 while the writer's connection sees 1, and after the transaction ends the reader must see 1. The first read before the write is deliberate, because PostgreSQL fixes a snapshot at the first query and not at `BEGIN`.

The third gap is a transaction that is left without `commit()`, which is what a service that throws halfway produces. Here the first connection sets the counter to 5 and confirms that it sees 5 itself, so that the later check cannot pass merely because the update did nothing. When the scope ends, a second connection must read 0. It then adds one on its own, and the first connection must read 1. That last step shows both that the 5 is gone and that the write lock is free for another connection.

All three tests need the same table and the same read, so both belong in the `OnPostgres` fixture as static helpers. One opens a connection and creates `counter` with its single row at 0, using the same SQL as the present test. The other returns the value a given connection sees. Each test has its own `TestServer`, which on PostgreSQL has its own database, so creating `counter` in each of them causes no clash.

The present test asserts `total.step()` before it reads the column. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function, so it returns -1 when there is no row. The tests compare against 0, 1, 5 or 600, so a missing row still fails the comparison, and `integer(0)` is never called without a row behind it. The helper's signature mentions `std::int64_t` and `std::unique_ptr`, so I include their headers directly and do not lean on the project headers for them.

There is one limit in how these tests fail. If a read-only transaction did block writers, or an abandoned one kept the lock, the single-threaded tests would wait and not report a wrong number. I accept that, because a hang in a named test still points at the cause, and adding timeouts would bring timing assumptions into checks that otherwise have none. The mixed-writer test likewise depends on threads overlapping, as it already does today, and 150 rounds per thread give plenty of chances for that.

I keep these tests on the PostgreSQL fixture. The SQLite backend makes similar promises through `Database`, but whether a writer can commit beside an open reader there probably depends on its journal mode, which would still have to be checked. The worries here are about separate nodes on one database, and the fixture already skips its tests when the process does not run on PostgreSQL. No server code needs to change, since the expected results follow from what `Database` and `PostgresDb` already document.

@@ -6,7 +6,9 @@
 #include "tests/server/support/PostgresCluster.h"
 #include "tests/server/support/TestServer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,19 @@
             GTEST_SKIP() << "runs in the PostgreSQL pass (QUORVEL_TEST_DB=postgresql)";
         }
     }
+
+    // A new connection to the server's database, with a table `counter` whose one row holds 0.
+    static std::unique_ptr<server::Database> open_with_counter(const TestServer& srv) {
+        auto db = srv.open_db();
+        db->exec("CREATE TABLE counter(v BIGINT NOT NULL); INSERT INTO counter VALUES(0)");
+        return db;
+    }
+
+    // The counter as `db` sees it; -1, which no test expects, when its row is missing.
+    static std::int64_t counted(server::Database& db) {
+        auto read = db.prepare("SELECT v FROM counter");
+        return read.step() ? read.integer(0) : -1;
+    }
 };
 
 // Two nodes on one database: an account made on one signs in on the other, and what one
@@ -84,11 +99,10 @@
 
 // The services read a count and write what follows from it inside one transaction (quotas,
 // limits, counters). Writers on separate connections, as on separate nodes, must still follow
-// one another: no increment is lost.
+// one another, and so must a write made outside a transaction: no increment is lost.
 TEST_F(OnPostgres, WritingTransactionsOnSeparateConnectionsFollowOneAnother) {
     TestServer srv;
-    auto setup = srv.open_db();
-    setup->exec("CREATE TABLE counter(v BIGINT NOT NULL); INSERT INTO counter VALUES(0)");
+    auto setup = open_with_counter(srv);
     constexpr int rounds = 150;
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
@@ -105,12 +119,49 @@
             }
         });
     }
+    // One more writer without transactions: its lone statement must not slip in between the
+    // read and the write of another.
+    writers.emplace_back([&] {
+        auto db = srv.open_db();
+        for (int i = 0; i < rounds; ++i) {
+            db->prepare("UPDATE counter SET v = v + 1").run();
+        }
+    });
     for (auto& writer : writers) {
         writer.join();
     }
-    auto total = setup->prepare("SELECT v FROM counter");
-    ASSERT_TRUE(total.step());
-    EXPECT_EQ(total.integer(0), 3 * rounds);
+    EXPECT_EQ(counted(*setup), 4 * rounds);
+}
+
+// A transaction that only reads keeps what it first saw, and a writer need not wait for it.
+TEST_F(OnPostgres, AReadingTransactionKeepsItsSnapshotAndHoldsNoWriterOff) {
+    TestServer srv;
+    auto writer = open_with_counter(srv);
+    auto reader = srv.open_db();
+    {
+        server::Transaction snapshot(*reader, true);
+        EXPECT_EQ(counted(*reader), 0);
+        writer->prepare("UPDATE counter SET v = 1").run();
+        EXPECT_EQ(counted(*writer), 1);
+        EXPECT_EQ(counted(*reader), 0);
+    }
+    EXPECT_EQ(counted(*reader), 1);
+}
+
+// A transaction left without commit(), as when a service throws halfway, leaves nothing behind
+// and lets a writer on another connection in.
+TEST_F(OnPostgres, ATransactionLeftWithoutCommitIsUndoneAndLetsTheNextWriterIn) {
+    TestServer srv;
+    auto first = open_with_counter(srv);
+    auto second = srv.open_db();
+    {
+        server::Transaction tx(*first);
+        first->prepare("UPDATE counter SET v = 5").run();
+        EXPECT_EQ(counted(*first), 5);
+    }
+    EXPECT_EQ(counted(*second), 0);
+    second->prepare("UPDATE counter SET v = v + 1").run();
+    EXPECT_EQ(counted(*first), 1);
 }
 
 // The database ends every connection (a restart, a failover): the requests that meet a dead
